Several schema tests pass in situations that their names rule out. The reopening test says that nothing changes, but it compares only table definitions in a file without inserted rows, so a lost index or lost row goes unnoticed. The duplicate-night check accepts any storage error, whatever the cause, and does not look at what is stored afterwards. The calibration state key test never stores a second camera. Please make these tests check the stored indexes, rows and refusal reason, so that a regression in schema synchronisation or key handling fails here. Program behaviour must stay as it is.

The weakness is clearest in the reopening test. It creates a database, records `StoredSql(path)`, opens the file again and compares the result with a second call. `StoredSql` selects only entries whose type is `'table'`, and the test inserts nothing between the two openings. The comparison therefore covers table names and CREATE text, while the test name `ReopeningAMatchingFileChangesNothing` promises much more.

Two faults would slip through. If the second opening rebuilt a table and did not recreate its declared index, both maps would still be equal, because an index is never read. If the rebuild produced the correct text but did not copy the rows, the maps would again be equal, because there was no inserted row to lose. The interface of `DataBase` promises to keep every row when it brings a file to the current schema, so this test is a natural place to hold it to that.

For the indexes I give `StoredSql` a second parameter for the entry type, with `"table"` as its default. Calls that pass only a path keep reading exactly the table entries, and the reopening test can ask for `"index"` as well. I prefer this to widening the query to both types, because any caller that counts the returned tables would then get a different number. The type becomes a bound parameter, which keeps the SQL text fixed.

Reading indexes brings one edge case. SQLite creates an index for a UNIQUE constraint itself and stores NULL in its `sql` column. I read that column through `getText("(implied)")`, which returns the given text for NULL. Such an index then appears in the map under its own name with a recognisable value, so its disappearance shows as well. Table entries always carry CREATE text, so their values do not change.

For the rows I add a small helper, `StoredRows`, that selects all columns of one table in rowid order and returns each row as a map from column name to text. It reads through a separate SQLiteCpp connection, as `StoredSql` does, so it looks at the file and not at a record that the program has already interpreted. Comparing records loaded through `DataBase` would be weaker, since a loader that fills in an initial value could hide a change in the file. NULL is written as `"NULL"`, which keeps it apart from an empty string.

The test now stores one camera and one night before it takes its snapshots. A new `CameraConfig` already starts with values such as a `brightThreshold` of 15, and the night gets a `processed_count` of 12 so that it carries a number other than its initial zero. Suppose a rebuild kept the night but returned that count as 0. The present test has no row to compare and passes, whereas the new comparison sees `"12"` against `"0"` and fails. If the whole row vanished, the vectors would have one element and none.

I also assert that each snapshot contains exactly one row before the file is opened again. Without this, a failure to store the rows in the first place would leave two empty vectors that compare equal, and the test would return to its present blindness. These are `ASSERT_EQ` checks because the later comparisons mean nothing without the rows.

The duplicate-night test has a different problem: it passes for the wrong reason. `EXPECT_THROW` with `std::system_error` only tests the type, and every failure of the storage layer uses that type. A second insert that failed because the database was locked, with SQLite result code 5, would satisfy the check just as well as a constraint failure with code 19. The storage layer already offers `sql::IsConstraint` to tell them apart, so I catch the error and ask that function. Comparing the message text would tie the test to SQLite's wording for no gain.

The replacement must not lose what `EXPECT_THROW` checked. If the repeated insert succeeds, `ADD_FAILURE` reports it. If an exception of another type is thrown, it leaves the `try` block uncaught and GoogleTest fails the test. A lock error reaches the handler, but `IsConstraint` is false for it, and `e.what()` is printed to show the real cause.

I then count the rows. After the night with incarnation `"a"` and key `"2026-01-01"` has been refused the second time, the table must hold one row. After the three variants have been accepted it must hold four. `EXPECT_NO_THROW` alone would also be satisfied by an insert that silently replaced an earlier night, while a count of four rules that out.

The calibration state test finds one row for camera 7 with active calibration 4 and incarnation `"second"`. That result would also come from a `Replace` that emptied the whole table before writing, which would be wrong as soon as there were two cameras. I store a state for camera 8 and expect two rows. Reading both by key then shows that camera 7 still has `"second"` and that camera 8 has calibration 5. I use `Get` because the order of `GetAll` without an `orderBy` is not something a test should rely on.

All of this stays within the tests, and each new expectation follows from documented behaviour: rows are kept on opening, a key constraint is recognisable, and `Replace` acts on the row with the record's key. I deliberately do not compare SQLite's internal schema counter across the reopening, since it could move for reasons that lose nothing. I also include the standard headers for strings, vectors and `std::system_error` directly, as the test code names all three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,28 @@
 // inside one open DataBase. The two tests on defaults belong together: a record saved by the
 // program carries its own initial values, while a row inserted with columns left out gets those of
 // the table.
-std::map<std::string, std::string> StoredSql(const std::string& path) {
+std::map<std::string, std::string> StoredSql(const std::string& path, const std::string& type = "table") {
     SQLite::Database db(path);
-    SQLite::Statement s(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'");
+    SQLite::Statement s(db, "SELECT name, sql FROM sqlite_master WHERE type = ?");
+    s.bind(1, type);
     std::map<std::string, std::string> out;
-    while (s.executeStep()) out[s.getColumn(0).getString()] = s.getColumn(1).getString();
+    // An index that SQLite creates for a UNIQUE constraint has NULL in its sql column.
+    while (s.executeStep()) out[s.getColumn(0).getString()] = s.getColumn(1).getText("(implied)");
+    return out;
+}
+
+// The rows of one table in rowid order, each as column name and stored value. Read from the file
+// itself, so no loader can hide a changed value.
+std::vector<std::map<std::string, std::string>> StoredRows(const std::string& path, const std::string& table) {
+    SQLite::Database db(path);
+    SQLite::Statement s(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    std::vector<std::map<std::string, std::string>> out;
+    while (s.executeStep()) {
+        std::map<std::string, std::string> row;
+        for (int i = 0; i < s.getColumnCount(); ++i)
+            row[s.getColumnName(i)] = s.getColumn(i).isNull() ? std::string("NULL") : s.getColumn(i).getString();
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -76,12 +96,33 @@
 TEST(StoreSchema, ReopeningAMatchingFileChangesNothing) {
     TempDir dir;
     const std::string path = dir / "vt.db";
+    {
+        DataBase db(path);
+        // Rows for the second opening to keep; in an empty file a rebuild could lose none.
+        CameraConfig camera;
+        camera.name = "kept";
+        db.InsertCamera(camera);
+        CameraAutoCalibrationNight night;
+        night.camera_id = 1;
+        night.camera_incarnation_id = "a";
+        night.night_key = "2026-01-01";
+        night.processed_count = 12;
+        db.Storage().Insert(CameraAutoCalibrationNightTable(), night);
+    }
+    const auto tables = StoredSql(path);
+    const auto indexes = StoredSql(path, "index");
+    const auto cameras = StoredRows(path, "camera");
+    const auto nights = StoredRows(path, "camera_auto_calibration_night");
+    // Without the rows the comparisons below would hold for two empty lists.
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(nights.size(), 1u);
     { DataBase db(path); }
-    const auto before = StoredSql(path);
-    { DataBase db(path); }
-    // Compares table names and CREATE text, so a needless rebuild that altered the spelling would
-    // be caught.
-    EXPECT_EQ(StoredSql(path), before);
+    // Compares names and CREATE text, so a needless rebuild that altered the spelling or left out
+    // an index would be caught.
+    EXPECT_EQ(StoredSql(path), tables);
+    EXPECT_EQ(StoredSql(path, "index"), indexes);
+    EXPECT_EQ(StoredRows(path, "camera"), cameras);
+    EXPECT_EQ(StoredRows(path, "camera_auto_calibration_night"), nights);
 }
 
 TEST(StoreSchema, NightUniqueConstraintCoversAllThreeColumns) {
@@ -93,9 +134,15 @@
     night.camera_incarnation_id = "a";
     night.night_key = "2026-01-01";
     db.Storage().Insert(table, night);
-    // Repeats all three constrained values, so it must be refused, and the refusal arrives as
-    // std::system_error.
-    EXPECT_THROW(db.Storage().Insert(table, night), std::system_error);
+    // Repeats all three constrained values, so it must be refused. Every storage failure arrives
+    // as std::system_error, so the error is also asked whether a constraint was the cause.
+    try {
+        db.Storage().Insert(table, night);
+        ADD_FAILURE() << "the repeated night was accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(sql::IsConstraint(e)) << e.what();
+    }
+    EXPECT_EQ(db.Storage().GetAll(table).size(), 1u);
 
     // From here each variant differs from the first night in one column. If the constraint left
     // that column out, the insert would collide: without camera_incarnation_id, "b" would again be
@@ -109,6 +156,8 @@
     other = night;
     other.night_key = "2026-01-02";
     EXPECT_NO_THROW(db.Storage().Insert(table, other));
+    // The first night and its three variants: none took the place of another.
+    EXPECT_EQ(db.Storage().GetAll(table).size(), 4u);
 }
 
 TEST(StoreSchema, KeyedByAnotherTablesIdReplaceOverwritesTheOneRow) {
@@ -129,6 +178,15 @@
     EXPECT_EQ(rows[0].camera_id, 7);
     EXPECT_EQ(rows[0].active_calibration_id, 4);
     EXPECT_EQ(rows[0].incarnation_id, "second");
+
+    // Another camera gets its own row, and the row of camera 7 stays as it was.
+    state.camera_id = 8;
+    state.active_calibration_id = 5;
+    state.incarnation_id = "other";
+    db.Storage().Replace(CameraCalibrationStateTable(), state);
+    EXPECT_EQ(db.Storage().GetAll(CameraCalibrationStateTable()).size(), 2u);
+    EXPECT_EQ(db.Storage().Get(CameraCalibrationStateTable(), 7).incarnation_id, "second");
+    EXPECT_EQ(db.Storage().Get(CameraCalibrationStateTable(), 8).active_calibration_id, 5);
 }
 
 TEST(StoreSchema, NewRecordsStoreTheirInMemoryDefaultsNotTheColumnDefaults) {
